Some settings make the movement generators print numbers that do not exist. In a Mitchell with an even number of tables and the skip set at 0, table 1 meets in round 1 the pair just below the first EW. American Whist going down can give table 1 a team one above the field, for instance in a single round. In a Mitchell with more rounds than tables, later rounds get stuck with set 1 at table 1. Pair, team and set numbers must stay in range and keep counting on, and ordinary cards must stay as they are.

The Mitchell generator works with running counters. `ew` starts at `a.firstEW`, is decremented at the top of each round, is decremented once more in the round after the skip, and is incremented at every table. The set counter begins each round one below table 1's set, and the table loop increments it before use. What a cell holds therefore depends on everything the counters went through earlier, so I cannot check one cell without replaying the rounds before it.

The wrap tests are the weak part. In the table loop, `ew` is compared with `a.firstEW + tables` for equality, and only at the upper end. Nothing catches a counter that has dropped below `a.firstEW`. Normally the full round before it leaves `ew` high enough, but a skip at 0 takes its extra decrement in round 1, when no round has run yet.

Take 8 tables, `firstEW` 1, Skip and `skipRelay` 0. `ew` goes from 1 to 0 and then to -1, and the first increment makes it 0. Table 1 gets EW pair 0 in round 1, while table 2 gets pair 1 and table 8 gets pair 7. Pair 8 has no seat. With `firstEW` 9, table 1 would get pair 8, which is worse, because that number probably belongs to an NS pair. A skip set at a round equal to the number of tables fails in the same way in the round after it.

The set start has a similar limit. It subtracts `tables` once, and the loop then resets any value above `tables` to 1. With 5 tables and first set table 1, round 6 correctly puts set 1 on table 1. In round 7 the start is 11, becomes 6 after the subtraction, and the increment to 7 resets it to 1 again. Table 1 should be on set 2 there, and every later round resets it to 1 in the same way.

American Whist has its own version. `FillAwRound` wraps the EW number only from table 2 onwards and takes `ewStart` as it comes for table 1. In `GetAwOddMovement` going down, the start is `teams - rounds + 2`, so 7 teams and 1 round give 8, and table 1 meets team 8 in a field of 7. The start after the break in `GetAwScoreBrMovement` can do the same: 7 teams, 3 rounds and an `initEWMove` of 2 give 8 in round 3.

I could patch each of these tests, but the file already writes its wrapping in several slightly different ways, and that is how these gaps arose. I prefer one rule, `Wrapped`, which brings a number back into 1 to `count` however far it has run. It subtracts 1, takes the remainder, lifts a negative remainder by `count`, and adds 1 again. With 8 sets, 9 gives 1, 0 gives 8 and -1 gives 7.

With that rule the Mitchell needs no counters at all. Let `ewMoves` be `round - 1`, plus one once a skip has happened. The EW pair at a table is then `a.firstEW + Wrapped(table - ewMoves, tables) - 1`. In the case above, `ewMoves` is 1 in round 1, so table 1 asks for position 0, which wraps to 8 and seats pair 8. Table 2 still gets pair 1, so only the wrong cell of that round changes.

For an ordinary skip the result has to be identical, so I check one. With 8 tables, `firstEW` 1 and the skip after round 4, the counter in round 5 seats pair 4 at table 1. In the direct form `ewMoves` is 5, position -4 wraps to 4, and the answer is again pair 4. Without the skip both forms give pair 5.

The set becomes `Wrapped(round + table - firstSetTable + shift, tables)`. With 8 tables and first set table 3, round 1 gives -1, 0 and 1 for the first three tables, which wrap to 7, 8 and 1, exactly as the counter has it. With 5 tables and first set table 1, round 7 now gives set 2 at table 1.

`ShareRelayAdjust` is the hardest part to convert, because it changes the caller's counter and its effect carries on through later tables. Put as a shift, a table past the relay is one set further on, and a table past the sharing point is one set further back. With 8 tables and the relay after table 6, sharing lies after table 2, so tables 3 to 6 have shift -1 and tables 7 and 8 have 0. That is what the decrement at table 3 and the increment at table 7 add up to. When `shareAfter` equals `tables`, no table lies past it, so that case needs no special treatment.

The American Whist starts are different, because the score-break movement decides from the new EW start whether to step a second time. A closed formula would have to count those extra steps, which is harder to follow than the step itself. I therefore keep the step from round to round, but it returns a `RoundStart` value instead of writing through two `int&` parameters. The order of the break also has to stay: only `start.ew` is replaced there, while the set runs on.

The out-of-range whist starts now wrap to 1, so 7 teams in 1 round going down give table 1 team 1 instead of team 8. That does not make the movement playable, since table 2 already meets team 2 in that round. Choosing better settings is not the generators' job, because the movement window validates the arguments. `MovementParams.cpp` does try score-break cards through a check for matches seated twice. I expect its answers to hold, because the other tables of such a round already seat teams against themselves, but it is worth confirming.

A remainder brings one new risk, which is division by zero. Today, zero teams simply run through the round steps without seating anyone. `NextRoundStart` is called outside the table loop, so `Wrapped` has to cope with a `count` below 1, and it returns the number untouched in that case. The Mitchell calls it inside the table loop only, so it never gets there with no tables.

Tests should pin the broken cells with their values: pair 8 at table 1 for the skip at 0, set 2 at table 1 in round 7 of 5 tables, and no team above 7 in the single whist round. They should also hold ordinary cards fixed, above all a share-and-relay with 8 tables for relays after tables 2, 4 and 6, since the shift replaces the most intricate code. A score-break card whose EW start passes 1 would guard the double step. The signatures of the public functions stay as they are, so `Movement.cpp` and the benches need no change.

@@ -1,4 +1,4 @@
-// The arithmetic of the generated movements. Counters wrap the way the club's printed
+// The arithmetic of the generated movements. Numbers wrap the way the club's printed
 // movement cards do, so a cell here is exactly the seat announced on club night.
 #include "movements/MovementGenerators.h"
 
@@ -6,72 +6,65 @@
 
 namespace {
 
-// Changes the caller's running set counter, so a shift made at one table carries on through the
-// later tables of the round. With 8 tables, the relay after table 4 and set 1 on the stand, round
-// 1 runs 5, 6, 7, 8, then 2, 3, 4, 5: table 5 passes over set 1, and tables 8 and 1 share set 5.
-void ShareRelayAdjust(int table, int tables, int relayAfter, int& set)
+// Brings a number that has run off either end of 1 to count back in at the other end, however
+// far it has run: with 8 sets, 9 is set 1, 0 is set 8 and -1 is set 7.
+int Wrapped(int number, int count)
 {
-    if (table == relayAfter + 1) {
-        // the set skipped here lies on the relay stand
-        if (++set > tables)
-            set = 1;
-        return;
-    }
+    // an empty field has no numbers to wrap into
+    if (count < 1)
+        return number;
+    const int rest = (number - 1) % count;
+    return (rest < 0 ? rest + count : rest) + 1;
+}
+
+// How many sets the relay and the sharing move one table away from the plain run of sets. With 8
+// tables, the relay after table 4 and set 1 on the stand, round 1 runs 5, 6, 7, 8, then 2, 3, 4,
+// 5: table 5 passes over set 1, and tables 8 and 1 share set 5.
+int ShareRelayShift(int table, int tables, int relayAfter)
+{
     // Sharing lies half the room away from the relay. With 8 tables and the relay after table 2,
     // table 7 is set back to repeat table 6's set; with the relay after 6, the sum 10 wraps to 2
     // and table 3 shares with table 2.
-    int shareAfter = tables / 2 + relayAfter;
-    if (shareAfter > tables)
-        shareAfter -= tables;
-    // shareAfter = tables: tables T and 1 already share without any adjustment
-    if (table == shareAfter + 1 && --set == 0)
-        set = tables;
+    const int shareAfter = Wrapped(tables / 2 + relayAfter, tables);
+    // the set skipped at the relay lies on the relay stand
+    const int skipped = table > relayAfter ? 1 : 0;
+    // shareAfter = tables: tables T and 1 already share, and no table lies past the sharing
+    const int repeated = table > shareAfter ? 1 : 0;
+    return skipped - repeated;
 }
 
+// The EW team and the set at table 1 in one round of American Whist; later tables count on.
+struct RoundStart {
+    int ew;
+    int set;
+};
+
 // Fills one round of American Whist from its starts: team j sits NS at table j.
-void FillAwRound(MovementArray& array, int round, int teams, int ewStart, int setStart)
+void FillAwRound(MovementArray& array, int round, int teams, RoundStart start)
 {
-    int ew = ewStart;
-    int set = setStart;
     for (int table = 1; table <= teams; ++table) {
-        if (table > 1) {
-            if (++ew > teams)
-                ew -= teams;
-            if (++set > teams)
-                set = 1;
-        }
+        const int ew = Wrapped(start.ew + table - 1, teams);
+        const int set = Wrapped(start.set + table - 1, teams);
         array.at(round, table) = MovementCell{table, ew, set};
     }
 }
 
-// Moves both starts one round on, wrapping within 1 to the number of teams. With 7 teams going
+// The start one round on: the sets move by one and the EW teams by two. With 7 teams going
 // down, an EW start of 6 becomes 8 and wraps to 1; going up, 2 becomes 0 and wraps to 7.
-void NextRoundStart(int teams, bool down, int& ewStart, int& setStart)
+RoundStart NextRoundStart(RoundStart start, int teams, bool down)
 {
-    if (down) {
-        if (++setStart > teams)
-            setStart = 1;
-        ewStart += 2;
-        if (ewStart > teams)
-            ewStart -= teams;
-    } else {
-        if (--setStart < 1)
-            setStart = teams;
-        ewStart -= 2;
-        if (ewStart < 1)
-            ewStart += teams;
-    }
+    const int step = down ? 1 : -1;
+    return RoundStart{Wrapped(start.ew + 2 * step, teams), Wrapped(start.set + step, teams)};
 }
 
 // In the score-break movement no team may meet its own other pair.
-void NextScoreBrStart(int teams, bool down, int& ewStart, int& setStart)
+RoundStart NextScoreBrStart(RoundStart start, int teams, bool down)
 {
-    NextRoundStart(teams, down, ewStart, setStart);
+    const RoundStart next = NextRoundStart(start, teams, down);
     // EW rises by one per table just as NS does, so a start of 1 would seat every team against
     // itself. A second step avoids this and moves the sets too: with 8 teams going down, 7 leads
     // past 1 to 3.
-    if (ewStart == 1)
-        NextRoundStart(teams, down, ewStart, setStart);
+    return next.ew == 1 ? NextRoundStart(next, teams, down) : next;
 }
 
 }  // namespace
@@ -85,31 +78,21 @@
     const int firstSetTable = a.firstSetTable == 0 ? a.skipRelay + 1 : a.firstSetTable;
 
     MovementArray array(a.rounds, tables);
-    // The EW counter is not reset between rounds. A full round brings it back to where it began,
-    // so the single decrement below moves each EW pair up one table: with 5 tables and EW from 1,
-    // table 1 meets pair 1 and then pair 5.
-    int ew = a.firstEW;
     for (int round = 1; round <= a.rounds; ++round) {
-        int ns = a.firstNS - 1;
-        // Starts one below table 1's set, because the table loop increments before use. With 8
-        // tables and first set table 3, round 1 starts at 6, so tables 1 to 3 get sets 7, 8 and 1.
-        int set = round + tables - firstSetTable;
-        if (set >= tables)
-            set -= tables;
-        --ew;
+        // The tables each EW pair has moved up since round 1: with 5 tables and EW from 1,
+        // table 1 meets pair 1 and then pair 5.
+        int ewMoves = round - 1;
         // With 8 tables, a pair starting on set 1 plays 1, 3, 5, 7 and would then meet set 1
-        // again. The extra decrement after round 4 moves it one table further, to set 2.
-        if (skip && round == a.skipRelay + 1)
-            --ew;
+        // again. The extra move after round 4 takes it one table further, to set 2.
+        if (skip && round > a.skipRelay)
+            ++ewMoves;
         const bool switched = IsArrowSwitched(round, a.winners, a.arrowSwitch);
         for (int table = 1; table <= tables; ++table) {
-            ++ns;
-            if (++ew == a.firstEW + tables)
-                ew = a.firstEW;
-            if (++set > tables)
-                set = 1;
-            if (shareRelay)
-                ShareRelayAdjust(table, tables, a.skipRelay, set);
+            const int ns = a.firstNS + table - 1;
+            const int ew = a.firstEW + Wrapped(table - ewMoves, tables) - 1;
+            // With 8 tables and first set table 3, tables 1 to 3 get sets 7, 8 and 1 in round 1.
+            const int shift = shareRelay ? ShareRelayShift(table, tables, a.skipRelay) : 0;
+            const int set = Wrapped(round + table - firstSetTable + shift, tables);
             array.at(round, table) = switched ? MovementCell{ew, ns, set} : MovementCell{ns, ew, set};
         }
     }
@@ -123,11 +106,11 @@
     int setStart = boardsInRoundZero ? (down ? 2 : teams) : 1;
     // With 7 teams and 6 rounds going down, the EW starts are 3, 5, 7, 2, 4, 6, so 1, which would
     // seat teams against themselves, does not occur.
-    int ewStart = down ? teams - rounds + 2 : rounds;
+    RoundStart start{down ? teams - rounds + 2 : rounds, setStart};
     MovementArray array(rounds, teams);
     for (int round = 1; round <= rounds; ++round) {
-        FillAwRound(array, round, teams, ewStart, setStart);
-        NextRoundStart(teams, down, ewStart, setStart);
+        FillAwRound(array, round, teams, start);
+        start = NextRoundStart(start, teams, down);
     }
     return array;
 }
@@ -142,15 +125,15 @@
     int setStart = 1;
     if (boardsInRoundZero)
         setStart = down ? teams - half + 1 : half + 1;
-    int ewStart = (down ? teams - initEWMove : initEWMove) + 1;
+    RoundStart start{(down ? teams - initEWMove : initEWMove) + 1, setStart};
 
     MovementArray array(rounds, teams);
     for (int round = 1; round <= rounds; ++round) {
         // Only the EW start is replaced at the break; the sets run on from the round before.
         if (round == beforeBreak + 1)
-            ewStart = down ? teams - rounds + initEWMove + 2 : rounds - initEWMove;
-        FillAwRound(array, round, teams, ewStart, setStart);
-        NextScoreBrStart(teams, down, ewStart, setStart);
+            start.ew = down ? teams - rounds + initEWMove + 2 : rounds - initEWMove;
+        FillAwRound(array, round, teams, start);
+        start = NextScoreBrStart(start, teams, down);
     }
     return array;
 }
